An infinite construction line projected from a 3D view is treated like a finite one. If its source stands square to what it is projected onto, the result is an infinite line whose start and end coincide, so it has no direction, yet it counts as good. If only the source's visible segment changes length, the projected line still moves its ends and asks for another pass.

Such a projection should report missing input and leave the line, including its infinite setting, as it was. An unchanged infinite line should stay put. An infinite source without a visible segment should still project. Finite lines keep their results.

For a model-view line, regenerate_end calls fill_Points, then project, then update_display. project lands first_ and second_ on the sketch plane, converts them to sketch coordinates and compares them with the stored start and end. If either has moved by more than SPAresabs, it stores both and returns REPEAT. Nothing in project asks whether the line is infinite.

For a finite line that is right, because its ends are the line. For an infinite line, start and end only give a point and a direction, which is how construction_line describes them. Two questions therefore have different answers for it: whether the landed points still describe a line at all, and whether the line has changed.

The first question matters when the source is perpendicular to what it lands on. Take a sketch plane with its origin at zero, normal (0, 0, 1) and sketch coordinates equal to model coordinates. An infinite source has its visible ends at (2, 3, -10) and (2, 3, 40), and the projection is projection_straight. Both points land on (2, 3, 0). Today project stores that point as start and as end on a new line and returns REPEAT, so the line counts as good although it has no direction.

With the new check, project sees that the line is infinite and that the two landed points coincide within SPAresabs, and it returns MISSING_INPUT before storing anything. That is the answer project already gives for parallel planes and for a direction that does not lead onto the plane. finish_Construction turns an error into set_Invalid(true), so a line made this way comes out invalid instead of silently useless.

The second question comes from where the points are taken. In the model view, fill_Points uses the source's visible start and end, and for an infinite source those are clipped to the extent of its plane. Suppose a source runs along x at y = 4 and height 5, visible from x = -10 to x = 100. Its projection is stored as (-10, 4, 0) and (100, 4, 0). If the source's plane grows until the segment reaches x = 250, the landed end is (250, 4, 0), which is 150 away from the stored one. Today that rewrites both ends and returns REPEAT, although the infinite line is exactly the same. Under the new comparison, project returns DONE and the stored ends stay.

One alternative is to stop using the visible segment altogether and always take an infinite source's start and end through its plane's sketch-to-model transform. I decide against it. The visible segment may stand off the plane by some offset, which I would have to check, and projection_onto_plane_meeting depends on where the source's plane lies. Comparing lines as lines removes the needless passes without moving any existing projection.

The comparison has to work in both directions. If I only measured the new points against the stored line, a short new segment could sit within tolerance of a long stored one while the far stored end is well off the new line. So same_infinite_line checks all four distances against SPAresabs. It also requires the two directions to have the same sense, so a reversed source still updates the line. When either pair coincides there is no direction to compare, and the answer is false. This matters for a new line, whose stored ends start at the same point.

There is one place where the new refusal alone would be too strict. An infinite source that has no visible segment yet hands over two coinciding points, probably because it has not been displayed, or because it comes from a record older than the stored visible segment. Refusing it would reject a perfectly good line. In that case fill_Points falls back to the source's start and end, mapped to the model by its plane. Once the visible segment exists, the line comparison normally finds the same line again and nothing moves. If the start and end coincide too, the source really has no direction and is refused.

Refusal also has to leave the line intact, and today it does not quite do so. projected_construction_line's fill_Points copies the source's infinite setting before project has decided anything. If project then fails, the line keeps its old ends but has the new setting. I remember the setting before filling and put it back when project reports an error. For a refused new line, this restores the finite setting from construction, so update_display is not handed an infinite line without a direction.

While I am in project, I turn the three projection rules into small functions. Today each formula is written out twice, once for a and once for b, with the plane meeting worked out in between. With drop_onto_plane, slide_onto_plane, find_plane_meeting and nearest_on_line, the branches only say where a point lands, and the infinite check follows all of them in one place. nearest_on_line is also exactly what the line comparison needs. The arithmetic and the two existing refusal tests stay the same.

Finite lines must not change. They still return DONE when both ends are within SPAresabs of the stored ones and REPEAT otherwise. In particular, a finite line may still land on a single point: an elliptical edge yields its centre twice on purpose, and a straight edge perpendicular to the plane does the same. That is why the coincidence check applies only when is_Infinite() is true.

I also leave the flat view alone. There the source's start and end are copied as sketch coordinates in regenerate_placement, with no projection and no clipping, so neither problem arises from projecting. The existing tests copy a construction line with view type 2, which does not go through project. The construction line tool passes whatever projection the user picked, so in a 3D view it can reach the refusal. It then gets a line marked invalid, as it already does for other failed projections.

The stored record does not change: no field is added, and the projection and view type numbers keep their meaning. What callers can notice is limited to infinite model-view lines and the restored infinite setting. A collapsed projection now reports missing input, an unchanged infinite line reports DONE and keeps its ends, and a source without a visible segment projects through its own start and end.

A test should pin down the perpendicular infinite source as an invalid line, and the same geometry from a finite source as a valid line with coinciding ends. It should then lengthen an infinite source's visible segment and expect DONE with unchanged ends, and shift the source sideways and expect REPEAT with new ones. A last case should use a source that becomes infinite in the same pass as its projection fails, and check that both the ends and the infinite setting are the old ones.

@@ -5,6 +5,10 @@
  * a flat-view line, regenerate_end projects them for a model-view one. The constructors of the
  * kinds set their own fields and then call finish_Construction, which runs the first stage and, if
  * that succeeds, the second.
+ *
+ * The ends of an infinite line give only a point and a direction. Projected, such a line is
+ * therefore refused when its ends land on one point, and it counts as unchanged while it runs along
+ * the same line, wherever on that line its source happens to be clipped.
  */
 #include "sketch/projected_lines.h"
 
@@ -51,6 +55,68 @@
         return {mapped.get_Vertex(), mapped.get_GenerationCount(), side};
     }
     return {v, 0, side};
+}
+
+// Whether two points are too close together to give a direction.
+bool points_coincide(const SPAposition& a, const SPAposition& b)
+{
+    return distance_to_point(a, b) <= SPAresabs;
+}
+
+// Takes off the height of p above the plane: with the origin at zero and normal (0, 0, 1), the
+// point (3, 4, 5) becomes (3, 4, 0).
+SPAposition drop_onto_plane(const SPAposition& p, const SPAposition& origin, const SPAvector& normal)
+{
+    return p - ((p - origin) % normal) * normal;
+}
+
+// Slides p along d onto the plane; d must not be parallel to it. With the origin at zero, normal
+// (0, 0, 1) and d = (0, 0.6, 0.8), the point (0, 0, 8) moves by -8 / 0.8 = -10 times d to
+// (0, -6, 0).
+SPAposition slide_onto_plane(const SPAposition& p, const SPAposition& origin, const SPAvector& normal,
+                             const SPAvector& d)
+{
+    return p + (((origin - p) % normal) / (d % normal)) * d;
+}
+
+// The line where the plane through a with normal d meets the plane through origin with the given
+// normal: a point q on it and its unit direction u. False for parallel planes, which have no single
+// line of meeting.
+bool find_plane_meeting(const SPAposition& a, const SPAvector& d, const SPAposition& origin, const SPAvector& normal,
+                        SPAposition& q, SPAvector& u)
+{
+    const SPAvector l = d * normal;
+    const double l2 = l % l;
+    // l2 is a squared length, hence the squared tolerance.
+    if (l2 < SPAresnor * SPAresnor)
+        return false;
+    // h1 and h2 place the two planes along their normals. With d = (1, 0, 0), normal (0, 0, 1),
+    // origin zero and a = (5, 2, 3), l is (0, -1, 0), h1 is 5, h2 is 0 and q is (5, 0, 0).
+    const double h1 = d % (a - SPAposition(0.0, 0.0, 0.0));
+    const double h2 = normal % (origin - SPAposition(0.0, 0.0, 0.0));
+    q = SPAposition(0.0, 0.0, 0.0) + (h1 * (normal * l) + h2 * (l * d)) * (1.0 / l2);
+    u = normalise(l);
+    return true;
+}
+
+// The point nearest to p on the line through q along the unit vector u.
+SPAposition nearest_on_line(const SPAposition& p, const SPAposition& q, const SPAvector& u)
+{
+    return q + ((p - q) % u) * u;
+}
+
+// Whether a1 to b1 and a2 to b2 run along one infinite line in the same sense. Each pair is measured
+// against the line of the other: a short pair alone could lie within the tolerance of a line that is
+// tilted against it. A pair without a direction is like no line.
+bool same_infinite_line(const SPAposition& a1, const SPAposition& b1, const SPAposition& a2, const SPAposition& b2)
+{
+    if (points_coincide(a1, b1) || points_coincide(a2, b2))
+        return false;
+    const SPAvector u1 = normalise(b1 - a1);
+    const SPAvector u2 = normalise(b2 - a2);
+    return u1 % u2 > 0.0 && points_coincide(a2, nearest_on_line(a2, a1, u1)) &&
+           points_coincide(b2, nearest_on_line(b2, a1, u1)) && points_coincide(a1, nearest_on_line(a1, a2, u2)) &&
+           points_coincide(b1, nearest_on_line(b1, a2, u2));
 }
 
 }  // namespace
@@ -92,15 +158,21 @@
 {
     if (view_type_ != projected_in_model_view || get_SketchPlane() == nullptr)
         return construction_line::regenerate_end();
+    const bool was_infinite = is_Infinite();
     if (!fill_Points())
         return {regen_status::MISSING_INPUT, this};
     const regen_status projected = project();
+    // fill_Points may have taken over the infinite setting of the source. A refused projection
+    // leaves the old ends in place, so the setting they were made with comes back too.
+    if (projected.is_error())
+        set_Infinite(was_infinite);
     update_display();
     return projected;
 }
 
-// Works in model space and changes to sketch coordinates only at the end, so the tolerance test
-// compares sketch positions.
+// Works in model space and changes to sketch coordinates only at the end, so the tolerance tests
+// compare sketch positions. The branches only say where the two points land; what an infinite line
+// needs beyond that is asked once, after them.
 regen_status projected_line::project()
 {
     const sketch_plane* plane = get_SketchPlane();
@@ -110,48 +182,44 @@
     SPAposition a = first_;
     SPAposition b = second_;
     if (projection_ == projection_straight) {
-        // Takes off the height above the plane: with the origin at zero and normal (0, 0, 1), the
-        // point (3, 4, 5) becomes (3, 4, 0).
-        a = a - ((a - origin) % normal) * normal;
-        b = b - ((b - origin) % normal) * normal;
+        a = drop_onto_plane(a, origin, normal);
+        b = drop_onto_plane(b, origin, normal);
     } else if (projection_ == projection_along_source_normal) {
         const double along = d % normal;
-        // A direction parallel to the plane does not lead onto it, and the division below would be
-        // by almost zero.
+        // A direction parallel to the plane does not lead onto it, and slide_onto_plane would
+        // divide by almost zero.
         if (std::fabs(along) < SPAresnor)
             return {regen_status::MISSING_INPUT, this};
-        // Slides the point along d onto the plane. With the origin at zero, normal (0, 0, 1) and d
-        // = (0, 0.6, 0.8), the point (0, 0, 8) moves by -8 / 0.8 = -10 times d to (0, -6, 0).
-        a = a + (((origin - a) % normal) / along) * d;
-        b = b + (((origin - b) % normal) / along) * d;
+        a = slide_onto_plane(a, origin, normal, d);
+        b = slide_onto_plane(b, origin, normal, d);
     } else if (projection_ == projection_onto_plane_meeting) {
-        const SPAvector l = d * normal;
-        const double l2 = l % l;
-        // Parallel planes have no single line of meeting. l2 is a squared length, hence the
-        // squared tolerance.
-        if (l2 < SPAresnor * SPAresnor)
+        // The source's plane is taken through a alone, so b is expected to lie on it too.
+        SPAposition q(0.0, 0.0, 0.0);
+        SPAvector u(0.0, 0.0, 1.0);
+        if (!find_plane_meeting(a, d, origin, normal, q, u))
             return {regen_status::MISSING_INPUT, this};
-        // h1 and h2 place the two planes along their normals, and q is a point on both. With d =
-        // (1, 0, 0), normal (0, 0, 1), origin zero and a = (5, 2, 3), l is (0, -1, 0), h1 is 5, h2
-        // is 0, q is (5, 0, 0) and a ends at (5, 2, 0). The source's plane is taken through a
-        // alone, so b is expected to lie on it too.
-        const double h1 = d % (a - SPAposition(0.0, 0.0, 0.0));
-        const double h2 = normal % (origin - SPAposition(0.0, 0.0, 0.0));
-        const SPAposition q = SPAposition(0.0, 0.0, 0.0) + (h1 * (normal * l) + h2 * (l * d)) * (1.0 / l2);
-        const SPAvector u = normalise(l);
-        a = q + ((a - q) % u) * u;
-        b = q + ((b - q) % u) * u;
+        a = nearest_on_line(a, q, u);
+        b = nearest_on_line(b, q, u);
     } else {
         return {regen_status::MISSING_INPUT, this};
     }
     const SPAtransf to_sketch = plane->get_ModelToSketchTransform();
     const SPAposition start = a * to_sketch;
     const SPAposition end = b * to_sketch;
-    // REPEAT is reported only when an end moved by more than SPAresabs. Without this test an
+    // REPEAT is reported only when the line changed by more than SPAresabs. Without these tests an
     // unchanged line would ask for another pass each time.
-    if (distance_to_point(start, get_StartPosition()) <= SPAresabs &&
-        distance_to_point(end, get_EndPosition()) <= SPAresabs)
+    if (is_Infinite()) {
+        // A source perpendicular to what it lands on brings both ends to one point, which leaves an
+        // infinite line without a direction. A finite line may shrink to a point.
+        if (points_coincide(start, end))
+            return {regen_status::MISSING_INPUT, this};
+        // The ends come from the source as clipped to the extent of its plane. They slide along
+        // the line when that extent changes, and the line is still the same one.
+        if (same_infinite_line(get_StartPosition(), get_EndPosition(), start, end))
+            return {regen_status::DONE, this};
+    } else if (points_coincide(start, get_StartPosition()) && points_coincide(end, get_EndPosition())) {
         return {regen_status::DONE, this};
+    }
     set_StartPosition(start);
     set_EndPosition(end);
     return {regen_status::REPEAT, this};
@@ -268,13 +336,20 @@
     if (source_ == nullptr)
         return false;
     // Copied at each filling, so the line follows its source and the constructor's finite setting
-    // is replaced.
+    // is replaced. regenerate_end takes the setting back when the projection is refused.
     set_Infinite(source_->is_Infinite());
     const sketch_plane* source_plane = source_->get_SketchPlane();
     source_direction_ = source_plane != nullptr ? SPAvector(source_plane->get_Normal()) : SPAvector(0.0, 0.0, 1.0);
     if (get_ViewType() == projected_in_model_view) {
         first_ = source_->get_VisibleStart();
         second_ = source_->get_VisibleEnd();
+        // An infinite source without a visible segment still has its point and direction in its
+        // own start and end, so these are placed in the model instead.
+        if (source_->is_Infinite() && source_plane != nullptr && points_coincide(first_, second_)) {
+            const SPAtransf to_model = source_plane->get_SketchToModelTransform();
+            first_ = source_->get_StartPosition() * to_model;
+            second_ = source_->get_EndPosition() * to_model;
+        }
     } else {
         // These are sketch coordinates on the source's plane, taken over unchanged as coordinates
         // on this one.
